The palette code gives no account of its decisions. When IdentifyPalette settles on pUnknown, nothing says how close the entries came to a standard palette of the same length, or whether only their order is wrong. SetPaletteIdent does not report which identity the graphic ends up with, and StandardPalette silently answers an identity of 15 or above with table 0.

Please add diagnostics on stderr for these three situations, switched on by setting the environment variable QV_TRACE_PALETTES. Without the variable there must be no output, and palettes, identities and lookup invalidation must stay as they are in either case.

IdentifyPalette ends with a short decision: empty entries become pTrueColor or pNone, and anything else becomes pUnknown. That last assignment is where information is lost. A palette with one wrong entry, a palette with the right colours in the wrong order, and a palette that resembles nothing standard all end in the same value. Someone who wonders why an image is not recognised as a standard palette has to stop in a debugger and compare the entries by hand.

Two other places are equally quiet. StandardPalette indexes its array with `ident < 15 ? ident : 0`, so an identity of 15 or above gets table 0 with no hint that the argument was bad. SetPaletteIdent finishes by invalidating the lookups and returns nothing, so a caller cannot tell from the call itself which identity the graphic now carries. That matters for the identities that are only requests, which probably leave the previous palette in place.

The output has to be optional. This is library code, and printing to stderr by default would disturb every program and test that uses it. I see no logging facility to hook into here, and inventing a callback would need a declaration in a header, which is more than this need justifies. An environment variable, QV_TRACE_PALETTES, is enough: it needs no interface, and it can be set for a program that is already built. TraceOn reads it once into a function-local static, so later checks cost very little, and any value counts as set.

The most useful message is the one for a near miss. TraceMismatch takes one identity and the graphic's entries, and it returns at once when the lengths differ. For equal lengths it counts the differing positions, remembers the first one, and prints both values at that index. It also uses std::is_permutation to say whether the palette holds the same colours in another order. Because the comparison in IdentifyPalette depends on order, this separates a reordered palette from one with truly different colours.

Take a graphic with two entries, white and then black, whose identity is pUnknown beforehand. The black-and-white table starts with black, so the entries do not match it, and today the call returns with pUnknown and no explanation. With the variable set, the first line reads `palettes: not pBlackWhite: 2 of 2 entries differ, first at 0, 00FFFFFF instead of 00000000, same colours reordered`. A second line, `palettes: identify pUnknown -> pUnknown, 2 entries, grayscale`, then gives the outcome. The resulting identity is pUnknown in both versions.

I print the colours as eight hexadecimal digits and not as separate red, green and blue numbers. TRGB is a 32-bit value and the mismatch test compares all of it, so an entry with a stray top byte differs even when its three channels are right. Printing only the channels would then show two identical colours and call them different. The raw value uses the 0x00BBGGRR layout, so red is in the last two digits, and the comment above TraceMismatch says so.

Several standard palettes may share a length, so I call TraceMismatch for each identity in kOrder and do not try to guess which one the author of the image meant. Picking the table with the fewest differences would hide the others and would need a rule for ties. One line per candidate is short enough to read. When no table has the same length, no candidate line appears, and the entry count in the outcome line is what explains the result.

The outcome line belongs in the destructor of TInvalidateOnChange. The guard already holds the identity from before the call, and it runs on whichever path leaves the function, so a successful match and a failed one are both reported from one place. I print it whether or not the identity has changed, because a second call that confirms pUnknown is also worth seeing. The invalidation keeps its condition, and it still happens only when the identity differs from `before`.

For SetPaletteIdent, one line before InvalidateLookups is sufficient. It names the requested identity with its ordinal, then the identity and entry count that the graphic now has. If the two names differ, the request was not carried out. A request that equals the current identity probably returns before reaching this point, so it prints nothing, and that suits a call that does nothing. SetPaletteCount raises EPGInvalidSize when the pixels cannot index that many entries. In that case the line is skipped too, and the exception already tells the caller what went wrong.

In StandardPalette I care about cost, because the nearest-colour code passes its result along with a single colour, so it is probably called very often. The check for the variable therefore sits only inside the branch for identities of 15 and above. A valid identity pays for one comparison, as it does today, and gets the same reference from kTables. An argument of 200 still gets table 0, but with the variable set it also produces `palettes: no table for identity 200, using table 0`.

IdentName is a switch without a default label, so a compiler with the usual warnings points at it if TPaletteIdent gains an enumerator. Values outside the enumeration reach the final return and print as out of range. That is why the lines from StandardPalette and SetPaletteIdent carry the numeric ordinal as well, since the name alone would not identify a bad argument.

A test should first pin down silence: with QV_TRACE_PALETTES unset, identifying the reversed two-entry palette writes nothing to stderr and yields pUnknown. With the variable set, the same palette should give the two lines above, and StandardPalette should return the same table for 200 as for 0. The variable is read once per process, so the test has to set it before the first palette call, most simply in a process of its own. The summary comment at the top also needs a sentence about the trace, because that is where a reader will look for the variable's name.

@@ -3,11 +3,16 @@
  * vector for one identity, and StandardPalette caches the tables for identities 0 to 14 on first
  * use. SetPaletteIdent copies a table into a graphic. IdentifyPalette compares the graphic's
  * entries, order included, with the tables to name its identity. Both graphic methods invalidate
- * the graphic's colour lookups when the identity may have changed.
+ * the graphic's colour lookups when the identity may have changed. With the environment variable
+ * QV_TRACE_PALETTES set, both methods report their outcome on stderr, near misses of
+ * IdentifyPalette and out-of-range identities included.
  */
 #include "image/core/palettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/core/pixel_graphic.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr TRGB Gray(int v) { return RGB(v, v, v); }
+
+// Diagnostics are off unless QV_TRACE_PALETTES is set, to any value. Read once, on first use.
+bool TraceOn() {
+  static const bool on = std::getenv("QV_TRACE_PALETTES") != nullptr;
+  return on;
+}
+
+// No default label, so that compilers can warn about an identity missing here.
+const char* IdentName(TPaletteIdent ident) {
+  switch (ident) {
+    case pNone: return "pNone";
+    case pTrueColor: return "pTrueColor";
+    case pUnknown: return "pUnknown";
+    case pBlackWhite: return "pBlackWhite";
+    case pSysGray4: return "pSysGray4";
+    case pSys16: return "pSys16";
+    case pGray4: return "pGray4";
+    case pGray16: return "pGray16";
+    case pGray236: return "pGray236";
+    case pGray256: return "pGray256";
+    case pSpecial125: return "pSpecial125";
+    case pSpecial216: return "pSpecial216";
+    case pSpecial252: return "pSpecial252";
+    case pOptimized252Sys16: return "pOptimized252Sys16";
+    case pSource: return "pSource";
+  }
+  return "out of range";
+}
+
+// Reports how entries differ from the table of ident; a table of another length is passed over.
+// Colours are printed as raw TRGB values, red in the last two digits, because the match compares
+// the top byte too.
+void TraceMismatch(TPaletteIdent ident, const std::vector<TRGB>& entries) {
+  const auto& table = StandardPalette(ident);
+  if (table.empty() || table.size() != entries.size()) return;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (entries[i] != table[i] && differing++ == 0) first = i;
+  const bool reordered = std::is_permutation(entries.begin(), entries.end(), table.begin());
+  std::fprintf(stderr,
+               "palettes: not %s: %zu of %zu entries differ, first at %zu, %08X instead of %08X, "
+               "%s\n",
+               IdentName(ident), differing, table.size(), first,
+               static_cast<unsigned>(entries[first]), static_cast<unsigned>(table[first]),
+               reordered ? "same colours reordered" : "different colours");
+}
 
 // The 16 system colours, used as pSys16 and as the first 16 entries of the 252-colour palette.
 const std::array<TRGB, 16> kSys16 = {
@@ -126,7 +178,11 @@
     for (int i = 0; i < 15; ++i) t[i] = Build(static_cast<TPaletteIdent>(i));
     return t;
   }();
-  return kTables[ident < 15 ? ident : 0];
+  if (ident < 15) return kTables[ident];
+  if (TraceOn())
+    std::fprintf(stderr, "palettes: no table for identity %d, using table 0\n",
+                 static_cast<int>(ident));
+  return kTables[0];
 }
 
 void TPixelGraphic::SetPaletteIdent(TPaletteIdent ident) {
@@ -151,6 +207,9 @@
       paletteIdent_ = ident;
     }
   }
+  if (TraceOn())
+    std::fprintf(stderr, "palettes: requested %s (%d), now %s with %d entries\n", IdentName(ident),
+                 static_cast<int>(ident), IdentName(paletteIdent_), PaletteCount());
   InvalidateLookups();
 }
 
@@ -161,6 +220,11 @@
     TPaletteIdent before;
     ~TInvalidateOnChange() {
       if (g.paletteIdent_ != before) g.InvalidateLookups();
+      // Reported here because every way out of the function passes this point.
+      if (TraceOn())
+        std::fprintf(stderr, "palettes: identify %s -> %s, %d entries, %s\n", IdentName(before),
+                     IdentName(g.paletteIdent_), g.PaletteCount(),
+                     g.isGrayscale_ ? "grayscale" : "not grayscale");
     }
   } guard{*this, paletteIdent_};
   // A 24-bit graphic is never grayscale; a palette graphic is grayscale when each entry has equal
@@ -187,6 +251,9 @@
     paletteIdent_ = bitCountNum_ == 3 ? pTrueColor : pNone;
   else
     paletteIdent_ = pUnknown;
+  // Several tables can share a length, so each candidate gets its own line.
+  if (paletteIdent_ == pUnknown && TraceOn())
+    for (TPaletteIdent ident : kOrder) TraceMismatch(ident, entries_);
 }
 
 }  // namespace qv
